The optional columns of an item row, meaning subject, display name, preferred address, category and body, all follow one rule: NULL means not set. The code that binds and reads them spells that rule out separately for text and for numbers. Binding a number even repeats the whole branch for each column, and the category passes the limits of its own type by hand. Please have the rule stated once for binding and once for reading, so that the columns cannot drift apart. Stored values, accepted ranges and error texts must stay exactly as they are.

The optional members of ItemRecord are three texts (subject, displayName and plainText) and two numbers (preferredType and category). In the row, an unset member is NULL and a set one is TEXT or INTEGER. That is a single rule, but the present code writes it out five times, three times for binding and twice for reading. I want one statement of it in each direction.

On the binding side, bindOptionalText already does the right thing for strings: it binds the text if the optional has a value and NULL otherwise. The numbers have no counterpart, so bindRecord contains two if/else blocks that differ only in the member and the column constant. Each block names its column twice, once in the bind call and once in the bindNull call. A copy that changes only one of the two would compile and leave a parameter wrongly bound.

On the reading side, readOptionalText and readOptionalInt both switch on columnType. Both return std::nullopt for SQLITE_NULL, accept exactly one other type, and call damaged for everything else. Only the accepted type, the message and the conversion differ. The numeric reader also puts its range check inside a case label with its own braces, which hides the one part that is really specific to numbers.

For binding I use a function template, bindOptional, over the type held by the optional. It tests for an empty optional first and binds NULL. Otherwise, if constexpr with std::is_integral_v picks between widening to std::int64_t and viewing the string as a std::string_view. These are the same conversions that the present lines make, so the bind calls receive the same argument types as today. The trait needs the <type_traits> header, which I include explicitly instead of relying on another header to bring it in.

I considered keeping bindOptionalText and adding a second helper for numbers. That would remove the two blocks in bindRecord, but the NULL branch would still exist twice, and that branch is the very thing that I want in one place. With one name, the five optional members become five calls of the same shape in bindRecord, and each of them names its column constant once.

Lifetime is the point that needs care here. The text is bound without a copy, and the record has to outlive the statement's step. The template therefore takes the optional by const reference, and the std::string_view points into the record's own string, exactly as it does in bindOptionalText. Taking the optional by value, or using value_or to get a string, would bind a view of a temporary that is gone before the step runs.

For reading I put the shared part into a small function, isSet. It fetches the column type, calls damaged with the given description if the type is neither NULL nor the expected one, and returns whether there is a value. Both readers then start with the same early return and go on to their own conversion. The description is passed as a const char*, so a healthy row does not build a std::string for a message that is never used.

I do not merge the two readers into one template. The number has a range to check before the narrowing cast and the text does not, so a joint version would need a branch for nearly every line after the NULL test. Keeping readOptionalText and readOptionalInt as thin functions also leaves the calls in readRecord readable. The order of the checks is unchanged: type first, then range, so a wrong type is still reported as a wrong type.

The category call currently passes the minimum and maximum of std::int32_t, although it already names that type as the template argument. I make the limits of Int the default range, which shortens the call and removes the chance that the type and the limits disagree. The preferred address must keep its explicit 0 and 5, because the default for std::int16_t would accept far more. That call stays as it stands, and the comment beside the range check still describes both cases correctly.

Take a record whose preferredType is 3 and whose category is unset. Today the first block binds the 64-bit integer 3 and the second block binds NULL. With bindOptional, the first call takes the integral branch and binds the same 3, and the second returns through the NULL branch. An empty but set subject is a useful contrast: both versions test whether the optional holds a value, not whether the text is empty, so it is bound as empty text and stays distinct from not set.

On the way back, a preferred address column that holds the integer 7 passes the type test in both versions and then fails against the upper limit 5, with the message part "the out-of-range number 7". A category of 2147483648 is one above the std::int32_t maximum and is rejected in the same way, now through the default limit. If the category column holds text, isSet reports "a non-integer preferred address or category", which is the same wording that the default label uses at present.

A test should pin the behaviour, not the helpers. A round trip with all five optional members unset, and another with all of them set, including an empty subject and a category of 0, covers the NULL rule in both directions. The category should also round-trip at both ends of the std::int32_t range, because its limits now come from the defaults. A row with 6 as the preferred address and a row with an integer in the subject column should each throw SqliteFailure with the same text as before. No caller has to change, since the signatures of bindRecord and readRecord stay as they are.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 namespace korvex::transfer {
 
@@ -175,43 +176,49 @@
     return core::Value(std::string(text));
 }
 
-void bindOptionalText(SqliteStatement& statement, int index, const std::optional<std::string>& text) {
-    if (text) {
-        statement.bind(index, std::string_view(*text));
+// Binds NULL for "not set". Text is bound without a copy, so `value` must outlive the step.
+template <typename T>
+void bindOptional(SqliteStatement& statement, int index, const std::optional<T>& value) {
+    if (!value) {
+        statement.bindNull(index);
+    } else if constexpr (std::is_integral_v<T>) {
+        statement.bind(index, static_cast<std::int64_t>(*value));
     } else {
-        statement.bindNull(index);
-    }
-}
-
-// NULL means not set and TEXT gives the string; any other type throws.
+        statement.bind(index, std::string_view(*value));
+    }
+}
+
+// NULL means not set and gives false; any type other than `expected` throws, described by `what`.
+bool isSet(const SqliteStatement& statement, int column, int expected, const char* what) {
+    const int type = statement.columnType(column);
+    if (type != SQLITE_NULL && type != expected) {
+        damaged(what);
+    }
+    return type != SQLITE_NULL;
+}
+
 std::optional<std::string> readOptionalText(const SqliteStatement& statement, int column) {
-    switch (statement.columnType(column)) {
-    case SQLITE_NULL:
+    if (!isSet(statement, column, SQLITE_TEXT, "a non-text subject, name or body")) {
         return std::nullopt;
-    case SQLITE_TEXT:
-        return std::string(statement.columnText(column));
-    default:
-        damaged("a non-text subject, name or body");
-    }
-}
-
+    }
+    return std::string(statement.columnText(column));
+}
+
+// Without an explicit range, every value that fits Int is accepted.
 template <typename Int>
-std::optional<Int> readOptionalInt(const SqliteStatement& statement, int column, std::int64_t low, std::int64_t high) {
-    switch (statement.columnType(column)) {
-    case SQLITE_NULL:
+std::optional<Int> readOptionalInt(const SqliteStatement& statement, int column,
+                                   std::int64_t low = std::numeric_limits<Int>::min(),
+                                   std::int64_t high = std::numeric_limits<Int>::max()) {
+    if (!isSet(statement, column, SQLITE_INTEGER, "a non-integer preferred address or category")) {
         return std::nullopt;
-    case SQLITE_INTEGER: {
-        const std::int64_t value = statement.columnInt64(column);
-        // The range is checked before the narrowing cast, so the cast cannot wrap. PreferredType
-        // takes 0 to 5, and a category any int32.
-        if (value < low || value > high) {
-            damaged("the out-of-range number " + std::to_string(value));
-        }
-        return static_cast<Int>(value);
-    }
-    default:
-        damaged("a non-integer preferred address or category");
-    }
+    }
+    const std::int64_t value = statement.columnInt64(column);
+    // The range is checked before the narrowing cast, so the cast cannot wrap. PreferredType
+    // takes 0 to 5, and a category any int32.
+    if (value < low || value > high) {
+        damaged("the out-of-range number " + std::to_string(value));
+    }
+    return static_cast<Int>(value);
 }
 
 } // namespace
@@ -243,19 +250,11 @@
     // Bound after the loop because its value is known only once every property is bound; explicit
     // indexes make the bind order free.
     statement.bind(first + kKindsColumn, static_cast<std::int64_t>(kinds));
-    bindOptionalText(statement, first + kSubjectColumn, record.subject);
-    bindOptionalText(statement, first + kDisplayNameColumn, record.displayName);
-    if (record.preferredType) {
-        statement.bind(first + kPreferredTypeColumn, static_cast<std::int64_t>(*record.preferredType));
-    } else {
-        statement.bindNull(first + kPreferredTypeColumn);
-    }
-    if (record.category) {
-        statement.bind(first + kCategoryColumn, static_cast<std::int64_t>(*record.category));
-    } else {
-        statement.bindNull(first + kCategoryColumn);
-    }
-    bindOptionalText(statement, first + kPlainTextColumn, record.plainText);
+    bindOptional(statement, first + kSubjectColumn, record.subject);
+    bindOptional(statement, first + kDisplayNameColumn, record.displayName);
+    bindOptional(statement, first + kPreferredTypeColumn, record.preferredType);
+    bindOptional(statement, first + kCategoryColumn, record.category);
+    bindOptional(statement, first + kPlainTextColumn, record.plainText);
 }
 
 ItemRecord readRecord(const SqliteStatement& statement, int first) {
@@ -276,9 +275,7 @@
     record.subject = readOptionalText(statement, first + kSubjectColumn);
     record.displayName = readOptionalText(statement, first + kDisplayNameColumn);
     record.preferredType = readOptionalInt<std::int16_t>(statement, first + kPreferredTypeColumn, 0, 5);
-    record.category =
-        readOptionalInt<std::int32_t>(statement, first + kCategoryColumn, std::numeric_limits<std::int32_t>::min(),
-                                      std::numeric_limits<std::int32_t>::max());
+    record.category = readOptionalInt<std::int32_t>(statement, first + kCategoryColumn);
     record.plainText = readOptionalText(statement, first + kPlainTextColumn);
     return record;
 }
